When the cube lacks a member chosen for the rows or columns, the data entry workbook is still generated and that member is silently left out. If a dimension loses all its members, its axis is empty. The user gets a sheet that does not match the selection and no word about why. Such a run should stop before a workbook is created or startDataEntry is raised, just as it does when the dimensions differ. The message should name the missing members by dimension, say whether each dimension is on rows or columns, and stay readable when many are missing.

The weak point is in prepareLayoutQuery. For each chosen member of a row or column dimension it asks the session for a member by caption, then falls back to a search by name through the dimension's hierarchies. If both fail, the only reaction is the condition `if (found) set->add(found)`. A member the cube does not have simply never reaches the member set, and nothing records that this happened.

The consequence is easy to see with an example. Suppose Product is on the rows with Tea, Coffee and Cocoa chosen, and the open cube has no Cocoa. Under the present lines the set receives Tea and Coffee, the command is prepared, and the run carries on. The user asked for three products, gets two, and has to notice the difference unaided.

The extreme case is worse. If Cocoa were the only chosen product, the set handed to setMemberSet would be empty. An axis is the cross join of its member sets and has no positions when one of them is empty, so the rows vanish for every other dimension on that axis too. The run would still most likely end as a success with a grid that has no data rows.

This can plausibly happen with a store cube, because the members are chosen from the cube model while the session comes from a local cube file. The two can drift apart when the model gains a member after the file was written. For a server cube the chosen members come from the OLAP library itself, so a missing member is less likely there, though a cube can probably still change between the choice and Finish.

The code already has a policy for a cube that does not fit: openLayoutSession compares the dimensions, shows a refusal, lets go of the local cube file and returns false. Its caller does this before startDataEntry is raised, so that nothing is made. A missing member is the same kind of mismatch one level down, so I want it to end in the same place and in the same way.

I considered reporting from prepareLayoutQuery instead, since the lookup already lives there. It runs too late, after the new workbook exists and startDataEntry has gone out, and it returns void, so it could only stop the run by raising an error. The error trap would then present a plain user situation as a fault. Asking whether to continue without the missing members is another possibility, but it would still allow a grid that disagrees with the selection, and the neighbouring check does not offer such a choice either.

The lookup therefore has to be usable from both functions. I move it into a file-local helper, memberInCube, which keeps the exact order of today: caption under the bracketed dimension name first, then the name in each hierarchy until one matches. On top of it, lookUpMembers returns the found members in the order chosen together with the captions of the missing ones. Because the check and the query share this code, they cannot come to different answers about the same session.

The price is that each chosen member is looked up twice in a successful run, once for the check and once for the member set. Avoiding that would mean passing the result from openLayoutSession to prepareLayoutQuery, and both are declared without parameters in the class, so it would need new state on the control. The cost grows with the number of chosen members and not with the number of grid cells, so I accept it.

In openLayoutSession the two reasons for refusing now fill one refusal text, and a single MsgBox shows it. The dimension check keeps its wording, its kRefusal style and its title. Members are examined only when the dimensions agree, which matters because the hierarchy search takes the dimension from the session by name and needs it to be there. Sharing one exit also means that the local cube file is let go after either refusal, so the user can go back to the cube step without finding it held.

The message gives one line per affected dimension, such as "Product (rows): Cocoa". I include the area because the members of rows and columns are chosen on different pages of the wizard, and this tells the user which page to return to. The closing advice is to change the selection and try again, which is sound for both kinds of cube. Advice to rebuild the cube file would make no sense for a server cube.

A stale cube could lack hundreds of members, and a message box listing them all would be unusable. I name at most ten per dimension and count the others. With exactly ten missing, all ten appear and nothing follows; with twelve, the line shows the first ten and ends in " and 2 more". I join the captions by concatenation and substitute only the count, so a caption that contains a percent sign cannot disturb the text.

A few cases deliberately stay outside the check. The background dimensions are not examined, because prepareLayoutQuery places chosen members only for the rows and the columns. A dimension with no chosen members at all has nothing missing, so this check does not refuse it. When every member is found, the sets receive the same members in the same order as before, and the command is built with the same moves, last dimension first.

For tests, I would pin down a store cube whose file lacks one chosen row member: generate() returns false, one message names that member with its dimension and "rows", no workbook is added, startDataEntry is not raised, and session() is empty afterwards. A second case should have misses on both areas and expect two lines, rows before columns. The boundary of ten and eleven missing members deserves a case of its own, and so does a member found only through its name, which must still be accepted.

One thing still has to be checked: whether any existing scenario relies on a member being dropped quietly, for example a kind of model member that is never written to the cube file. Such a run would now stop with the message where it used to finish. I think that is the right outcome, since the sheet would not have shown what was chosen. The comments that describe the steps of the run and the reason for opening the session early also need to mention the members, or they would tell only half of what is checked.

@@ -1,7 +1,7 @@
 // The generation of the data entry workbook, in its steps: the size check, the session of the
-// cube, the six sheets, the query of the chosen layout, the grid (grid_writer.h), the saved query
-// and the end. A run that stops after the workbook was added closes it again: nothing half made
-// is left behind.
+// cube and whether it fits the layout and the members chosen, the six sheets, the query of the
+// chosen layout, the grid (grid_writer.h), the saved query and the end. A run that stops after
+// the workbook was added closes it again: nothing half made is left behind.
 
 #include "common/global.h"
 #include "controls/VtDataEntry/data_entry_private.h"
@@ -17,6 +17,8 @@
 #include "sheet/worksheet.h"
 #include "ui/controls/basic.h"
 
+#include <QStringList>
+
 namespace vt::dataentry {
 
 using namespace vt::dataentry::workbook;
@@ -31,6 +33,60 @@
     long long n = 1;
     for (const DimChoice& d : dims) n *= static_cast<long long>(d.members.size());
     return n;
+}
+
+// How many of a dimension's missing members a message names; the others are counted.
+constexpr int kNamedMissing = 10;
+
+// The chosen members of a dimension looked up in the open cube: those it has, in the order
+// chosen, and the captions of those it lacks.
+struct CubeMembers {
+    std::vector<olap::KMemberRef> found;
+    QStringList missing;
+};
+
+// The open cube's member for a chosen one: by its caption under the dimension, else by its name
+// in each hierarchy. Nothing when the cube has no such member.
+olap::KMemberRef memberInCube(const olap::KSessionRef& session, const QString& dimUnique, const ChosenMember& chosen) {
+    olap::KMemberRef found = session->memberByName(dimUnique + QStringLiteral(".") + olap::bracketName(chosen.caption()));
+    if (!found) {
+        const auto sessionDims = session->dimensions();
+        const auto hierarchies = sessionDims.item(dimUnique)->hierarchies();
+        for (int h = 0; h < hierarchies.count() && !found; ++h) found = findMember(hierarchies.item(h), chosen.name());
+    }
+    return found;
+}
+
+CubeMembers lookUpMembers(const olap::KSessionRef& session, const DimChoice& d) {
+    CubeMembers members;
+    const QString dimUnique = olap::bracketName(d.name);
+    for (const ChosenMember& chosen : d.members) {
+        const olap::KMemberRef member = memberInCube(session, dimUnique, chosen);
+        if (member)
+            members.found.push_back(member);
+        else
+            members.missing.append(chosen.caption());
+    }
+    return members;
+}
+
+// The names with commas between them; of a long list the first ones and the number of the others.
+QString namesText(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kNamedMissing) return names.join(comma);
+    return names.mid(0, kNamedMissing).join(comma) + QStringLiteral(" and %1 more").arg(names.size() - kNamedMissing);
+}
+
+// The chosen members of an area that the open cube lacks, one line for each dimension concerned:
+// "Product (rows): Tea, Coffee". Empty when the cube has them all.
+QString missingMembersText(const olap::KSessionRef& session, const DimChoices& area, const QString& areaName) {
+    QString text;
+    for (const DimChoice& d : area) {
+        const CubeMembers members = lookUpMembers(session, d);
+        if (members.missing.isEmpty()) continue;
+        text += d.name + QStringLiteral(" (") + areaName + QStringLiteral("): ") + namesText(members.missing) + kNewLine;
+    }
+    return text;
 }
 
 sheet::WorksheetRef worksheet(const sheet::SheetRef& s) {
@@ -116,16 +172,27 @@
         theConnection_->openLocalCube(providers.item(providers.count() - 1)->name(), cubPath);
         theSession_ = theConnection_->catalogs().item(0)->cubes().item(0)->session();
     }
-    // The cube must have exactly the dimensions of the layout.
+    // The cube must have exactly the dimensions of the layout, and every member chosen for the
+    // rows and columns.
     const auto sessionDims = theSession_->dimensions();
     bool same = sessionDims.count() == static_cast<int>(rowDims_->size() + colDims_->size() + sliceDims_->size());
     for (const auto* area : {&*rowDims_, &*colDims_, &*sliceDims_})
         for (const DimChoice& d : *area)
             if (!sessionDims.findUnique(olap::bracketName(d.name))) same = false;
-    if (same) return true;
-    MsgBox(QStringLiteral("The cube file has different dimensions to those in the cube.") + kNewLine +
-               QStringLiteral("Data Entry cannot be done on this cube"),
-           kRefusal, QStringLiteral("Error"));
+    QString refusal;
+    if (!same) {
+        refusal = QStringLiteral("The cube file has different dimensions to those in the cube.") + kNewLine +
+                  QStringLiteral("Data Entry cannot be done on this cube");
+    } else {
+        // Looked up only now: the search needs the dimensions to be there.
+        const QString missing = missingMembersText(theSession_, *rowDims_, QStringLiteral("rows")) +
+                                missingMembersText(theSession_, *colDims_, QStringLiteral("columns"));
+        if (!missing.isEmpty())
+            refusal = QStringLiteral("The cube does not have these members of your selection:") + kNewLine + missing +
+                      QStringLiteral("Please change your selection and try again");
+    }
+    if (refusal.isEmpty()) return true;
+    MsgBox(refusal, kRefusal, QStringLiteral("Error"));
     // Let go of the local cube file, so that the cube step does not find it held.
     if (!sharedFlags().serverCube) {
         theSession_.reset();
@@ -136,23 +203,15 @@
 
 void VmDataEntryCtrl::prepareLayoutQuery() {
     // The row and column dimensions are moved to their axes, last first, each with the members
-    // chosen for it.
+    // chosen for it. The cube has them all: openLayoutSession refuses one that does not.
     newBackgroundCommand();
-    const auto sessionDims = theSession_->dimensions();
     const auto placeArea = [&](const DimChoices& area, int axis) {
         for (int i = static_cast<int>(area.size()); i >= 1; --i) {
             const DimChoice& d = area[i - 1];
-            const QString dimUnique = olap::bracketName(d.name);
-            theCommand_->moveDimension(dimUnique, axis, 0, nullptr);
+            theCommand_->moveDimension(olap::bracketName(d.name), axis, 0, nullptr);
             const olap::KMemberSetRef set = theCommand_->session()->newMemberSet();
-            for (const ChosenMember& chosen : d.members) {
-                olap::KMemberRef found = theSession_->memberByName(dimUnique + QStringLiteral(".") + olap::bracketName(chosen.caption()));
-                if (!found) {
-                    const auto hierarchies = sessionDims.item(dimUnique)->hierarchies();
-                    for (int h = 0; h < hierarchies.count() && !found; ++h) found = findMember(hierarchies.item(h), chosen.name());
-                }
-                if (found) set->add(found);
-            }
+            const CubeMembers members = lookUpMembers(theSession_, d);
+            for (const olap::KMemberRef& member : members.found) set->add(member);
             theCommand_->axes().item(axis)->dimensions().item(0)->setMemberSet(set);
         }
     };
@@ -208,7 +267,7 @@
             return;
         }
         // Opened before anything is written, so that a cube file that no longer fits the cube's
-        // design stops the run with nothing made.
+        // design, or a cube without some of the chosen members, stops the run with nothing made.
         if (!openLayoutSession()) return;
 
         Q_EMIT startDataEntry();
